The DeviceState tests leave several documented answers unchecked. They need to cover a device the current user may not open, a link whose target is gone, a port whose holder has let go, and absolute paths looked up below a root prefix. The wording shown to users for each status also needs pinning down. A mistake in any of these would tell someone the wrong thing about their port, or make a fake-tree test probe the real machine. The descriptor-leak check should apply to the new probes too, and a wrong answer should be readable in the failure output.

The existing DeviceState test walks a table of paths, probes each one and compares the answer with an expected DeviceStatus. Around each probe it counts open descriptors, so a leak shows up beside a wrong answer. That is a good shape, but the loop calls DeviceState with the path alone, so the second parameter, the root prefix, is never exercised there. Some of the statuses a user can meet are not provoked either.

The header promises more than this. It says that every absolute path is read below the prefix, that NoPermission means this user may not open the device, and that DeviceStatusText returns six particular phrases. These promises are precise enough to test without guessing at the implementation, so I take my expectations from them and from the checks that already exist.

The descriptor count should guard the new probes as well, and copying it into each new test would be clumsy. I move the probe and both expectations into ExpectState, which takes the path, the expected status and an optional root prefix. The loop then calls it with c.path and c.expected. The prefix defaults to an empty QString, as it does in DeviceState itself, so the existing cases ask the same question as before and keep both of their checks.

The helper also helps with diagnosis. DeviceStatus is a scoped enum, and GoogleTest has no readable form for it unless a printer is supplied. ExpectState stores the answer and adds DeviceStatusText of it to the failure message. If a locked pseudo-terminal came back as Available, the output would say "reported as available". A custom printer would be the alternative, but one streamed phrase is enough in a single helper.

For links, the table already has one that leads to a free pseudo-terminal and expects Available. The counterpart is a link that still exists while its target does not, which is what a stale name for an unplugged adapter looks like. I create dangling-link pointing at ttyUSB7 in the scratch directory, where no such file is made. Opening it follows the link and finds nothing, so the expected answer is Missing. This belongs in the table, because it needs no setup beyond one symlink call.

The held pseudo-terminal is checked only while the lock is in place. Once holder is closed, the flock goes away with its open file description, and the same path should become usable. Probing heldPty again at that point and expecting Available shows that InUse depended on the lock and not on something else about that terminal. It has to come after the two CanLock checks, since the second of them relies on the holder still having its lock.

The permission case needs a real terminal, because a regular file with no permissions could reasonably be rejected as NotSerial before anyone tries to open it. A pseudo-terminal slave belongs to the user who created it, so the test can set its mode to 0 with chmod. An unprivileged open with O_RDWR then fails for lack of permission, and the expected answer is NoPermission. Setting the mode to 0600 and probing again should give Available, which ties the first answer to the mode alone.

A privileged user breaks that reasoning, because root can open the terminal whatever its mode says. Comparing the user ID with zero would miss a process that has the capability without being root. I therefore try the open directly, and if it succeeds I close the descriptor and skip the test with a message. That keeps a build running as root in a container from failing on a condition it cannot create. The chmod call is declared in sys/stat.h, so that include is needed.

For the prefix, the most telling input is one path with two meanings. Take a pseudo-terminal at, say, /dev/pts/5. With an empty prefix the expected answer is Available, and with tree.root() as the prefix it is Missing, because the fake tree has no such entry. If DeviceState ignored its second argument, the second probe would also answer Available and the test would fail. The present loop would not notice that mistake, since it never supplies a prefix.

I add three more rows to that test. /dev/null exists on the machine but not in the tree, so it should be Missing below the root. /dev/ttyUSB0 is written as a plain file in the tree, so it exists there without being a tty and should be NotSerial. A relative link under /dev/serial/by-id leading to that file should be NotSerial as well, which covers the kind of name preferredPath offers when a link is available. I avoid an absolute link out of the tree, because the header does not spell out how DeviceState resolves one, and I do not want to settle that question by accident.

The phrases get a short test of their own. DeviceStatusText is a plain mapping, so six comparisons say everything, from "available" for Available to "cannot be opened" for Unusable. That is also the only check I write for Unusable. Provoking that status portably would need a device that fails to open for some unusual reason, and a test built on such an oddity would probably be fragile.

The comment at the top describes a single DeviceState test and credits it with the descriptor and lock checks. With several tests that is no longer accurate, so it has to say that every probe is checked for leftover descriptors, while the lock check belongs to the first test. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header already documents.

@@ -3,8 +3,10 @@
  * for it, then checks DeviceState against real pseudo-terminals, files and /dev/null. BuildMachine
  * lays out three USB adapters, built-in ports in two kernel layouts, a virtual console and by-id
  * links; helpers write attribute files and make relative links that stay inside the fake root. The
- * listing tests pass tree.root() so only that tree is read. The DeviceState test also makes sure
- * each probe closes every descriptor it opens and leaves no lock behind.
+ * listing tests pass tree.root() so only that tree is read. The DeviceState tests also cover a
+ * device the user may not open and paths below a root prefix; each probe is checked to close every
+ * descriptor it opens, and the first test checks that no lock is left behind. The last test fixes
+ * the wording of the statuses.
  */
 #include "SerialDevices.h"
 #include "DeviceLocks.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quellix {
@@ -193,6 +196,15 @@
         QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Probes path once and checks the answer. The probe must also close every descriptor it opens, even
+// for a path it rejects.
+void ExpectState(const QString& path, DeviceStatus expected, const QString& rootPrefix = {}) {
+    const int before = OpenDescriptorCount();
+    const DeviceStatus status = DeviceState(path, rootPrefix);
+    EXPECT_EQ(status, expected) << "reported as " << DeviceStatusText(status).toStdString();
+    EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor was left open";
+}
+
 TEST(DeviceState, TellsWhatOpeningWouldMeet) {
     TestPty freePty;
     TestPty heldPty;
@@ -210,6 +222,10 @@
         ::symlink(QFile::encodeName(freePty.path()).constData(), QFile::encodeName(linkToPty).constData()),
         0);
 
+    // What a stale name looks like once its adapter is gone: the link is there, its target is not.
+    const QString danglingLink = scratch.file("dangling-link");
+    ASSERT_EQ(::symlink("ttyUSB7", QFile::encodeName(danglingLink).constData()), 0);
+
     const struct {
         const char* what;
         QString path;
@@ -219,6 +235,7 @@
         {"empty path", "", DeviceStatus::Missing},
         {"free pseudo-terminal", freePty.path(), DeviceStatus::Available},
         {"link to a free pseudo-terminal", linkToPty, DeviceStatus::Available},
+        {"link whose target is gone", danglingLink, DeviceStatus::Missing},
         {"pseudo-terminal locked by another descriptor", heldPty.path(), DeviceStatus::InUse},
         {"regular file", regular, DeviceStatus::NotSerial},
         {"directory", scratch.path(), DeviceStatus::NotSerial},
@@ -226,15 +243,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = OpenDescriptorCount();
-        EXPECT_EQ(DeviceState(c.path), c.expected);
-        // Each probe must close every descriptor it opens, even for paths it rejects.
-        EXPECT_EQ(OpenDescriptorCount(), before) << "a descriptor was left open";
+        ExpectState(c.path, c.expected);
     }
     // A lock left by the probe on the free pty would make CanLock fail here.
     EXPECT_TRUE(CanLock(freePty.path())) << "the probe left a lock behind";
     EXPECT_FALSE(CanLock(heldPty.path())) << "the holder lost its lock";
     ::close(holder);
+    // Only the lock has gone, so it alone made the device InUse.
+    SCOPED_TRACE("after the holder let go");
+    ExpectState(heldPty.path(), DeviceStatus::Available);
+}
+
+TEST(DeviceState, NoPermissionWhileTheModeForbidsOpening) {
+    TestPty pty;
+    const QByteArray name = QFile::encodeName(pty.path());
+    ASSERT_EQ(::chmod(name.constData(), 0), 0);
+    // A privileged user can open the device whatever its mode, so the case cannot be set up.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        GTEST_SKIP() << "this user may open devices regardless of their mode";
+    }
+    ExpectState(pty.path(), DeviceStatus::NoPermission);
+    ASSERT_EQ(::chmod(name.constData(), 0600), 0);
+    ExpectState(pty.path(), DeviceStatus::Available);
+}
+
+// With a prefix, an absolute path means the entry below that root, not the machine's own.
+TEST(DeviceState, ReadsAbsolutePathsBelowTheRootPrefix) {
+    TestPty pty;
+    FakeTree tree;
+    const QString byId = "/dev/serial/by-id/usb-Adapter-if00-port0";
+    tree.writeFile("/dev/ttyUSB0");
+    tree.makeLink(byId, "../../ttyUSB0");
+
+    const struct {
+        const char* what;
+        QString path;
+        QString root;
+        DeviceStatus expected;
+    } cases[] = {
+        {"pseudo-terminal without a prefix", pty.path(), QString(), DeviceStatus::Available},
+        {"the same path below the tree", pty.path(), tree.root(), DeviceStatus::Missing},
+        {"/dev/null, which the tree lacks", "/dev/null", tree.root(), DeviceStatus::Missing},
+        {"plain file in the tree", "/dev/ttyUSB0", tree.root(), DeviceStatus::NotSerial},
+        {"by-id link to that file", byId, tree.root(), DeviceStatus::NotSerial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectState(c.path, c.expected, c.root);
+    }
+}
+
+TEST(DeviceStatusText, NamesEachStatus) {
+    EXPECT_EQ(DeviceStatusText(DeviceStatus::Available), "available");
+    EXPECT_EQ(DeviceStatusText(DeviceStatus::Missing), "missing");
+    EXPECT_EQ(DeviceStatusText(DeviceStatus::NoPermission), "no permission");
+    EXPECT_EQ(DeviceStatusText(DeviceStatus::InUse), "in use");
+    EXPECT_EQ(DeviceStatusText(DeviceStatus::NotSerial), "not a serial device");
+    EXPECT_EQ(DeviceStatusText(DeviceStatus::Unusable), "cannot be opened");
 }
 
 } // namespace
